The step from a page item to its hierarchy parent is spelled out three times: once in queryItemLayer and twice in hasLockedAncestor. In queryItemLayer it is also tangled with the rule for items anchored in text, so the climb is hard to follow. Simplify both climbs so that the parent step is stated once and each loop shows only its own test. Results must stay the same.

Both functions climb from an item towards the top, and both write out how to climb. hasLockedAncestor queries IHierarchy before its loop to get the first parent, then queries it again at the end of the body to get the next one, with the same fallback to kInvalidUID. queryItemLayer contains the same pair of lines a third time. There they follow a block for anchored items that picks a frame, assigns uid and uses continue to skip the hierarchy step. The actual question of that loop, whether this object names a layer, takes three lines at the top, and the rest is navigation.

I want one file-local function for the hierarchy parent and a second for the step that the layer search takes. The second uses the anchor rule when IAnchoredObjectData is present and otherwise falls back to the first. Both loops can then advance in their for header. I keep the two steps separate on purpose. hasLockedAncestor follows only the hierarchy today, so giving it the anchor rule would make a locked text frame count for its inline items, which is a change in behaviour. A shared climbing template with a callback would also work, but it would hide two short loops behind more machinery than they need.

The order of evaluation has to survive. In queryItemLayer the layer test runs first, then the step, then the check of kInvalidUID and the visited set. Moving the step into the for header keeps that order, and a loop of anchors still ends at the first repeated UID. The database check also still comes before any interface query in that function. hasLockedAncestor makes its first query through the UIDRef it receives, and the new function takes a UIDRef too, so a null reference goes through the same kind of query as before.

Take an anchored item with UID 40 that names no layer, whose anchor frame is kInvalidUID and whose story has the frames 21 and 25. Today frame becomes 25, uid is set to 25 and continue restarts the loop there. With the new step the function returns 25 and the loop goes on at the same object. If that story has no frames, both forms yield kInvalidUID and the result is null. For the lock test, take item 12 in an unlocked group 8 whose own parent is a locked group 5. Both forms test 8, then 5, and return true. A lock on item 12 itself is still not counted, because the climb starts at its parent.

The signatures do not change, so the item walk, which wraps the result of queryItemLayer in an InterfacePtr, and the table helper, which calls hasLockedAncestor, need no adjustment. Tests should pin down the anchored item whose anchor no frame shows, the same item in a story without frames, and a lock two levels above an item. It is also worth covering an inline item in a locked frame, since merging the two steps later would silently change that answer.

@@ -54,6 +54,25 @@
     return pageTypeUtils->GetPageType(item);
 }
 
+// The item's parent in the hierarchy; invalid at the top and for an object without a hierarchy.
+UID hierarchyParent(const UIDRef& item) {
+    InterfacePtr<IHierarchy> hier(item, IID_IHIERARCHY);
+    return hier ? hier->GetParentUID() : kInvalidUID;
+}
+
+// The object to ask next for the layer of an item that names none itself. An item inside text lies
+// on the layer of the frame that shows its anchor, else on that of its story's last frame, and skips
+// its own hierarchy parent; the result is invalid when the story has no frames either.
+UID layerHolderAbove(const UIDRef& item) {
+    InterfacePtr<IAnchoredObjectData> ownedItem(item, IID_IANCHOREDOBJECTDATA);
+    if (!ownedItem) return hierarchyParent(item);
+    UID frame = ownedItem->GetAnchorFrameUID();
+    InterfacePtr<IFrameList> frameList(item.GetDataBase(), ownedItem->GetStoryUID(), IID_IFRAMELIST);
+    if (frame == kInvalidUID && frameList && frameList->GetFrameCount() > 0)
+        frame = frameList->GetNthFrameUID(frameList->GetFrameCount() - 1);
+    return frame;
+}
+
 // The place records last read, each with the database, the element and the attributes it was
 // read from: an item's record is asked for many times while it is placed (once per reference for
 // its planned page) and is read again only when its element's attributes differ.
@@ -126,25 +145,11 @@
 IDocumentLayer* inVORNPageItemHelper::queryItemLayer(const UIDRef& item) {
     IDataBase* db = item.GetDataBase();
     std::set<UID> visited;
-    for (UID uid = item.GetUID(); db && uid != kInvalidUID && visited.insert(uid).second;) {
+    for (UID uid = item.GetUID(); db && uid != kInvalidUID && visited.insert(uid).second;
+         uid = layerHolderAbove(UIDRef(db, uid))) {
         InterfacePtr<IItemLayer> itemLayer(db, uid, IID_IITEMLAYER);
         if (itemLayer && itemLayer->GetLayerUID() != kInvalidUID)
             return InterfacePtr<IDocumentLayer>(db, itemLayer->GetLayerUID(), IID_IDOCUMENTLAYER).forget();
-        // An item inside text lies on the layer of the frame that shows its anchor, else on that of
-        // its story's last frame.
-        InterfacePtr<IAnchoredObjectData> ownedItem(db, uid, IID_IANCHOREDOBJECTDATA);
-        // An anchored item continues at a frame and skips its own hierarchy parent. If no frame
-        // shows the anchor and the story has no frames, the UID becomes invalid and the loop ends.
-        if (ownedItem) {
-            UID frame = ownedItem->GetAnchorFrameUID();
-            InterfacePtr<IFrameList> frameList(db, ownedItem->GetStoryUID(), IID_IFRAMELIST);
-            if (frame == kInvalidUID && frameList && frameList->GetFrameCount() > 0)
-                frame = frameList->GetNthFrameUID(frameList->GetFrameCount() - 1);
-            uid = frame;
-            continue;
-        }
-        InterfacePtr<IHierarchy> hier(db, uid, IID_IHIERARCHY);
-        uid = hier ? hier->GetParentUID() : kInvalidUID;
     }
     return nullptr;
 }
@@ -353,13 +358,10 @@
 // is treated as unlocked and the climb goes on past it.
 bool inVORNPageItemHelper::hasLockedAncestor(const UIDRef& item) {
     IDataBase* db = item.GetDataBase();
-    InterfacePtr<IHierarchy> hier(item, IID_IHIERARCHY);
     // The spread at the top carries no lock.
-    for (UID parent = hier ? hier->GetParentUID() : kInvalidUID; parent != kInvalidUID;) {
+    for (UID parent = hierarchyParent(item); parent != kInvalidUID; parent = hierarchyParent(UIDRef(db, parent))) {
         InterfacePtr<ILockPosition> parentLock(db, parent, IID_ILOCKPOSITION);
         if (parentLock && parentLock->IsLocked()) return true;
-        InterfacePtr<IHierarchy> parentHier(db, parent, IID_IHIERARCHY);
-        parent = parentHier ? parentHier->GetParentUID() : kInvalidUID;
     }
     return false;
 }
